PhysicsWorld::raycast reports a miss whenever the nearest thing along the ray has no collider behind it, even if a real collider stands a little farther on within maxDistance. An object or compound child that game code cannot identify therefore hides a wall or floor from every query that crosses it. Rays should pass through such shapes and return the nearest hit that does belong to a collider, with that collider's own distance, point and normal. If no collider is hit within maxDistance, the result stays empty. Trigger handling and ordinary hits stay as they are.

Today the search and the translation to a collider happen at different times. ClosestHit::addSingleResult accepts any shape Bullet offers, stores its fraction, object and childIndex, and leaves the question of ownership to raycast. Only after rayTest has returned does raycast call colliderAt, and when that gives null it returns std::nullopt. The comment there admits that nothing behind such an object is looked for.

The cause is that the callback narrows m_closestHitFraction for a shape raycast is going to reject. Once the fraction is narrowed, Bullet skips everything farther along the ray, and a farther hit recorded earlier is overwritten. By the time raycast sees the null slot, the useful hit is gone. An object with no user pointer leads to this, and so does a compound child whose collider has gone while its shape is still in the compound. The second case is probably rare, since prepareQueries runs just before the ray, but the query should not depend on that.

The decision therefore belongs inside the callback. addSingleResult already has the collision object and the local shape info, which is all colliderAt needs. I resolve the slot first, and if it is null I return m_closestHitFraction without writing any member. That return value matters: for triangle shapes Bullet takes the callback's result as its new limit, so returning r.m_hitFraction would still cut off later triangles. Returning the current limit leaves the search as if the shape had never been offered.

An alternative is to keep the callback as it is and have raycast cast again from just past the rejected hit. That needs a loop, a small offset to avoid hitting the same surface twice, and a distance added up over several casts, and the offset could step over a thin collider. Collecting all hits and sorting them also works, but it stores results nobody wants. Filtering in the callback keeps a single cast and leaves the distance formula untouched.

needsCollision can settle part of this earlier. An object without a user pointer has no slot for any of its shapes, so it can be refused before its shapes are tested. The trigger rule remains the same: with skipTriggers set, an object without contact response is refused, and otherwise it is allowed. This check cannot replace the one in addSingleResult, because a body with a valid user pointer may still have a child without a collider, and the child index is known only when a shape is hit.

Take a ray capped at 40 m, with an object without a collider at 10 m and a wall collider at 20 m. Under the present lines the object is accepted at fraction 0.25, colliderAt returns null, and raycast gives std::nullopt. Under the new lines the object is refused, the wall is accepted at 0.5, and hit.distance is 20 with the wall's normal. The order of testing makes no difference: if the wall is recorded first at 0.5, a colliderless compound child at 0.25 returns 0.5 and leaves the wall's slot, normal and fraction in place.

ClosestHit now keeps the slot rather than the child index, so raycast has one condition to check. A null slot means no collider was hit, which covers both the empty ray and the ray that crosses only colliderless shapes. The child index becomes a local in addSingleResult, and its -1 fallback for missing shape info is kept. A hit that resolves to a slot goes through the same assignments as before, so the raycasts game code and tests already make should get the same answers. The file's opening comment and the one on ClosestHit need to describe the new rule.

A test should add a bare btCollisionObject with a shape and no user pointer through backend().dynamics(), in front of a box collider, and expect the box with its own distance and normal. The same ray without the box should still be empty. A case with QueryTriggers::Ignore and a trigger in front of the box would confirm that the rewritten needsCollision keeps the trigger rule. The test has to remove its bare object again before that object is destroyed.

@@ -2,7 +2,7 @@
  * Fronts the Bullet backend for one World: installation, gravity, ray queries and the fixed step.
  * The backend owns the simulation, and gravity is read straight from it, so no second copy can
  * drift. Queries bring the backend up to date first, then translate Bullet's hit object and child
- * index back to a collider.
+ * index back to a collider; a ray passes through shapes that have none.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -19,32 +19,39 @@
 
 namespace {
 
-// The closest hit, optionally passing through triggers; keeps the compound child it hit.
+// The closest hit on a collider, optionally passing through triggers; keeps the collider's slot.
+// Shapes with no collider behind them never count as hits.
 struct ClosestHit final : btCollisionWorld::RayResultCallback {
     bool skipTriggers = false;
-    int childIndex = -1;
+    ColliderSlot* slot = nullptr; // null until a collider is hit
     btVector3 normal;
 
     // Replaces Bullet's group and mask test instead of adding to it, so a ray can hit objects of
     // any group.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        if (skipTriggers) {
-            auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-            if (!o->hasContactResponse()) {
-                return false;
-            }
+        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        // Without a user pointer none of its shapes has a slot, so there is no need to test them.
+        if (!o->getUserPointer()) {
+            return false;
         }
-        return true;
+        return !skipTriggers || o->hasContactResponse();
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        // For a compound body this is the child that was hit, which tells its colliders apart; -1
+        // means Bullet gave no shape info.
+        int childIndex = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        ColliderSlot* hitSlot = colliderAt(r.m_collisionObject, childIndex);
+        // Leaving the fraction alone lets the ray go on to whatever stands behind this shape, and
+        // keeps a collider already found.
+        if (!hitSlot) {
+            return m_closestHitFraction;
+        }
+        slot = hitSlot;
         // Narrowing the fraction makes Bullet pass over anything farther along the ray, so the
         // last result recorded is the nearest.
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
-        // For a compound body this is the child that was hit, which tells its colliders apart; -1
-        // means Bullet gave no shape info.
-        childIndex = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         // A local normal is turned by the object's rotation, so normal is in world space either
         // way.
         normal = normalInWorldSpace ? r.m_hitNormalLocal
@@ -119,12 +126,8 @@
     ClosestHit cb;
     cb.skipTriggers = triggers == QueryTriggers::Ignore;
     backend_->dynamics().rayTest(from, to, cb);
-    if (!cb.hasHit()) {
-        return std::nullopt;
-    }
-    ColliderSlot* slot = colliderAt(cb.m_collisionObject, cb.childIndex);
-    // A hit on an object with no collider slot ends the query as a miss; nothing behind it is
-    // looked for.
+    // Null when the ray met nothing, or only shapes with no collider behind them.
+    ColliderSlot* slot = cb.slot;
     if (!slot) {
         return std::nullopt;
     }
